When a traced stroke reaches a fork, it currently leaves by whichever untraced neighbour comes first in a fixed order, whatever direction it was travelling. The stem of a plus therefore turns into the crossbar, and an X is drawn with a right-angle corner, which does not look like handwriting.

A stroke that comes to a fork should carry on along the branch that turns least from its course, judged over several pixels. Lines without forks must trace as they do today. Untaken branches remain separate strokes, so the polylines at crossings, and how many there are, may change.

The step in `walk` is a loop over `kEdgesFirst` that moves to the first pixel for which `open` is true. That order starts with north, east, south and west, and then tries the diagonals. Nothing in the loop looks at where the line came from, so the choice at a fork depends on compass order alone. For a plain line this is harmless, because there is only one way on. At a crossing it decides the shape of the written stroke.

Take a plus whose stem runs from (5, 0) to (5, 10) and whose crossbar runs from (0, 5) to (10, 5). A walk that begins at the top goes south and arrives at (5, 5). North is already seen, so the first open neighbour is east, at (6, 5). The walk turns there and finishes at (10, 5). The stem has become a right angle, although its continuation at (5, 6) was open.

The damage spreads to the next stroke. A walk from (0, 5) along the left half of the crossbar reaches (4, 5), where (5, 5) is already seen but the diagonal (5, 6) is still open. It therefore steps diagonally past the centre and runs down to (5, 10). The plus ends up as two bent strokes, and neither of them is a line that a pen would draw.

A diagonal cross fails in the same way. A walk from (0, 0) towards (10, 10) meets the other diagonal at (5, 5), where no edge neighbour is inked. The first open diagonal in `kEdgesFirst` is (6, 4), to the north-east, so the stroke turns by ninety degrees and leaves through the top right corner.

Reordering `kEdgesFirst` cannot solve this, since any fixed order favours some directions over others. Picking the neighbour that best matches the last single step is better but still weak. One step between pixels can only point in eight directions, so a gently sloping line alternates between straight and diagonal steps, and its last step says little about its slope. I want to measure both the incoming line and each branch over several pixels.

I set that distance to five with `kDirectionPixels`. The incoming direction runs from the point five places back in the polyline to its last point, or from the first point when the line is shorter. The outgoing direction runs from the last point to the pixel that `look_ahead` reaches after following a branch for at most five pixels. A much longer distance would let an earlier curve dominate the direction at the fork, and a much shorter one would bring the eight-direction problem back.

The two directions are compared by the cosine of the turn, which `straightness` returns. Straight on gives 1, a right angle gives 0 and a full reversal gives -1. Dividing by both lengths matters because branches differ in length: with a bare dot product, a long branch at a slant could beat a short one that lies dead ahead.

Before comparing, I have to decide what counts as a branch. Thinned slopes often contain a corner pixel, where both the east neighbour and the south-east one are open and belong to the same line. If the south-east pixel competed on equal terms, the walk could jump to it and strand the corner pixel, which a later walk would pick up as a stray stroke. So `branches` leaves out a diagonal when one of the two edge neighbours beside it is open. The line still reaches that diagonal through the edge pixel, as it does now.

This filter also keeps unforked lines as they are. If any edge neighbour is open, the first one in `kEdgesFirst` is always in the result, and if none is open, no diagonal is dropped. The list is therefore empty exactly when the present loop finds nothing, and its first entry is the pixel that the present loop would take. With a single entry, `next_pixel` returns it without scoring anything.

Looking ahead has a trap of its own. The arms of a crossing touch each other diagonally next to the centre, so following a one-pixel branch could slip into the neighbouring arm and report that arm's direction. For this reason `look_ahead` gets the whole list of ways out of the fork and refuses to enter any of them. It also skips pixels already on its own path, so it cannot oscillate between two pixels. It sets nothing in `seen`, because it only measures.

With the new choice, the stem of the plus has come from (5, 0) when it stands on (5, 5). The look-ahead ends are (10, 5) to the east, (5, 10) to the south and (0, 5) to the west, with cosines 0, 1 and 0, so the walk goes south. On (5, 6) the two crossbar arms are open diagonals behind it, but they score below zero while south scores 1, and the stroke ends at (5, 10). For the X, the three branches at (5, 5) score 0, 1 and 0 as well, and the walk continues to (10, 10).

The remaining arms then behave as branches. The walk from (0, 5) finds both (5, 5) and (5, 6) already seen when it reaches (4, 5), so it ends by joining the stem, and the right half does the same from its side. The plus now gives three polylines instead of two. I do not carry the crossbar across the traced stem, because the declared contract says that a branch meeting a traced line ends on it. The tagline builder drops short branches below `kSpurPixels`, so it is worth checking there that a glyph with very short arms still looks right.

Two cases have no clear winner. A walk that starts on a fork without joining a traced pixel has no direction yet, so `straightness` returns 0 for every branch. A stem that runs down into the middle of a flat bar sees two equal right angles. In both cases only a strictly greater score replaces the current best, so the first branch in `kEdgesFirst` order wins. That is today's choice, and it keeps the output deterministic.

A test should pin the plus: one polyline runs from (5, 0) to (5, 10) with every x equal to 5, and the other two end on (5, 5). The X deserves the same check, since its fork has only diagonal ways out. A T whose bar is traced from the left should still give the full bar and then the stem, because east is both the first open neighbour and the straightest one there. A staircase line without forks should come out as a single polyline containing each of its corner pixels.

@@ -3,11 +3,14 @@
  * turn until neither removes a pixel. trace_centre_lines then walks the thinned pixels with one
  * Tracer, whose `seen` mask is shared by every walk, so each pixel lands in exactly one polyline.
  * A neighbour count of 1, 2, or 3 and more is read as an end, a line interior or a fork.
+ * A walk that reaches a fork compares the way it came with where each branch leads and takes the
+ * straightest one, so the stem of a plus runs through the crossbar and does not turn into it.
  * smooth_and_simplify uses keep_far_points, a Ramer–Douglas–Peucker split, to cut each polyline
  * down to a few segments.
  */
 #include "glyph_strokes.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +24,12 @@
     {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}}};
 constexpr std::array<std::array<int, 2>, 8> kEdgesFirst = {
     {{0, -1}, {1, 0}, {0, 1}, {-1, 0}, {1, -1}, {1, 1}, {-1, 1}, {-1, -1}}};
+
+// How many pixels before and after a fork are used to judge direction. A single step can only point
+// in eight directions, so a sloping line needs several steps to show its slope.
+constexpr size_t kDirectionPixels = 5;
+
+using Pixel = std::array<int, 2>;
 
 size_t index_of(const InkImage& image, int x, int y) { return size_t(y) * size_t(image.width) + size_t(x); }
 
@@ -60,6 +69,20 @@
   return n;
 }
 
+bool contains(const std::vector<Pixel>& pixels, const Pixel& wanted) {
+  return std::find(pixels.begin(), pixels.end(), wanted) != pixels.end();
+}
+
+// The cosine of the turn made at `here` on the way from `behind` to `ahead`: 1 is straight on, 0 a
+// right angle and -1 straight back.
+double straightness(const Point& behind, const Point& here, const Point& ahead) {
+  const double in_x = here.x - behind.x, in_y = here.y - behind.y;
+  const double out_x = ahead.x - here.x, out_y = ahead.y - here.y;
+  const double lengths = std::hypot(in_x, in_y) * std::hypot(out_x, out_y);
+  // A line of one point has no direction yet, so every branch scores the same.
+  return lengths > 0 ? (in_x * out_x + in_y * out_y) / lengths : 0;
+}
+
 struct Tracer {
   const InkImage& image;
   // One flag per pixel, parallel to `image.ink`, that is set once the pixel joins a polyline.
@@ -76,6 +99,64 @@
       if ((nx != from_x || ny != from_y) && image.at(nx, ny) && seen[index_of(image, nx, ny)]) return true;
     }
     return false;
+  }
+
+  // The untraced ways on from (x, y), in kEdgesFirst order. A diagonal beside an open edge
+  // neighbour is left out: the line reaches it through that neighbour, and stepping straight to it
+  // would strand the corner pixel.
+  std::vector<Pixel> branches(int x, int y) const {
+    std::vector<Pixel> found;
+    for (const auto& d : kEdgesFirst) {
+      if (!open(x + d[0], y + d[1])) continue;
+      const bool diagonal = d[0] != 0 && d[1] != 0;
+      if (diagonal && (open(x + d[0], y) || open(x, y + d[1]))) continue;
+      found.push_back({x + d[0], y + d[1]});
+    }
+    return found;
+  }
+
+  // The pixel that the branch beginning at `start` leads to, at most kDirectionPixels from the
+  // fork. `ways` holds all branches of the fork; none of them is entered, so a short branch is not
+  // measured along the one next to it.
+  Pixel look_ahead(const Pixel& start, const std::vector<Pixel>& ways) const {
+    std::vector<Pixel> path = {start};
+    while (path.size() < kDirectionPixels) {
+      const Pixel here = path.back();
+      bool moved = false;
+      for (const auto& d : kEdgesFirst) {
+        const Pixel next = {here[0] + d[0], here[1] + d[1]};
+        if (!open(next[0], next[1]) || contains(ways, next) || contains(path, next)) continue;
+        path.push_back(next);
+        moved = true;
+        break;
+      }
+      if (!moved) break;
+    }
+    return path.back();
+  }
+
+  // The pixel to visit after (x, y), which is the last point of `line`; returns false when no
+  // untraced neighbour is left. At a fork this is the branch that turns least.
+  bool next_pixel(const Polyline& line, int x, int y, int& nx, int& ny) const {
+    const std::vector<Pixel> ways = branches(x, y);
+    if (ways.empty()) return false;
+    size_t best = 0;
+    if (ways.size() > 1) {
+      const Point& behind = line[line.size() - std::min(line.size(), kDirectionPixels + 1)];
+      double straightest = -2;  // below any cosine
+      for (size_t i = 0; i < ways.size(); ++i) {
+        const Pixel end = look_ahead(ways[i], ways);
+        const double score = straightness(behind, line.back(), {double(end[0]), double(end[1])});
+        // Equal scores keep the earlier branch, so ties follow the kEdgesFirst order.
+        if (score > straightest) {
+          straightest = score;
+          best = i;
+        }
+      }
+    }
+    nx = ways[best][0];
+    ny = ways[best][1];
+    return true;
   }
 
   Polyline walk(int x, int y) {
@@ -89,20 +170,15 @@
     while (true) {
       seen[index_of(image, x, y)] = 1;
       line.push_back({double(x), double(y)});
-      bool moved = false;
-      // Steps to the first untraced neighbour. At a fork the other branches are left for later
-      // walks.
-      for (const auto& d : kEdgesFirst) {
-        if (open(x + d[0], y + d[1])) {
-          prev_x = x;
-          prev_y = y;
-          x += d[0];
-          y += d[1];
-          moved = true;
-          break;
-        }
-      }
-      if (moved) continue;
+      // At a fork the branches not taken are left for later walks.
+      int next_x = 0, next_y = 0;
+      if (next_pixel(line, x, y, next_x, next_y)) {
+        prev_x = x;
+        prev_y = y;
+        x = next_x;
+        y = next_y;
+        continue;
+      }
       // A one-point line is never extended, so an isolated dot stays a single point. Otherwise the
       // end joins a traced pixel other than the one just left, which closes a loop or meets an
       // earlier line.
